The test of the toolbar banner's web link presses the banner only at its middle, sends only left-button presses, and always with the frame at the screen's origin. A link that answers just the centre, that opens the page when the pointer merely passes over the banner, or that stays behind when the window moves would still pass. Please extend the coverage: presses towards the banner's left and right ends open the page, moving over it or releasing the button there opens nothing, and the link follows the frame when it moves down the screen.

The banner test in the FrameHelp fixture works out where the look draws the banner, turns that rectangle into screen coordinates, and hands the frame a WM_LBUTTONDOWN at three points through PreTranslateMessage. One point is the banner's middle, which must open the web page. The other two are two pixels left of the banner and 40 pixels below the toolbar, and both must open nothing.

That pins less than the test's name suggests. Take a banner that lies at left 700, top 60, right 980, bottom 100 on the screen. The single positive press is at (840, 80), so a hit area of a few pixels around that point would satisfy the test, even though most of the picture would be dead. The negative press at (698, 80) fixes the left side from outside only.

The message is also always the same. PreTranslateMessage sees every mouse message that the frame's thread retrieves, not just presses. If the handler looked at the point without looking at the message, a pointer passing over the banner would open the browser, and an ordinary click would open it again on the release. The three present presses cannot reveal this, because each one is a WM_LBUTTONDOWN.

The third gap is the position. SetUp places the frame at (0, 0) and the test leaves it there. CMainFrame declares IsOnBannerLink with a screen point, so the banner's rectangle has to be brought to the screen, or the point to the toolbar, for each press. A rectangle remembered from the first layout would give the right answer in the present test and the wrong one as soon as the user drags the window.

All three additions need the same two steps, namely finding the banner on the screen and sending one mouse message while the shell's opening is counted. Copying those lines into each new test would be the quickest way, but the coordinate conversion would then stand in three places. I move them into the fixture as BannerOnScreen and OpenedByMouse. The first measures the toolbar afresh on each call, which the movement test depends on. The second returns what the shell was asked to open for one message, with a fresh ShellOpenCounter each time, as the loop does now.

One detail of the helper needs care. The loop uses ASSERT_TRUE on installed(), which leaves the test before the press is sent. A function that returns a vector cannot use a fatal assertion, and a plain EXPECT_TRUE would carry on and open a real browser on the test machine. So OpenedByMouse records a failure and returns before it sends anything. The check on ShellToolBar moves to SetUp, where ASSERT_NE still works and stops the test body from running, so BannerOnScreen can rely on the pointer.

For the table I add two positive presses at the banner's middle height, one a quarter of the width in from the left side and one a quarter in from the right. With the example banner these are (770, 80) and (910, 80), neither of which is tried today. I stay away from the outermost pixels on purpose. CRect treats its right side as outside, and a rounded or inset outline would be a reasonable choice for the look, so a check at the very edge would pin more than the link promises.

The second test sends WM_MOUSEMOVE and WM_LBUTTONUP at the banner's centre and expects an empty list for each. The helper sets MK_LBUTTON in wParam only for the press, since neither a plain move nor a release carries it. I leave out the right button and double clicks. What they should do is a decision about the link's behaviour, and I have no firm ground for an expectation there.

The third test moves the frame down by exactly the banner's height. For the example that is 40 pixels, so the banner goes from 60–100 to 100–140. A press at the new centre (840, 120) has to open the page, and one at the old centre (840, 80) must not. Using the banner's own height guarantees that the old centre lies outside the new rectangle, whatever size the look gives it. Moving down rather than sideways also keeps a frame 1000 pixels wide on a small screen, where WindowFromPoint still finds the toolbar. Before pressing, the test asserts that the new top equals the old bottom, so a frame that did not move cannot be mistaken for a link that did.

The existing expectations stay as strict as they are: the same three points with the same outcomes, and the same check that the banner is not empty. The two expected lists get names, kOpenedOnce and kNothingOpened, because they now recur across three tests. The new expectations should hold for the program as it stands, since they follow from the rule the test already states, that a press on the banner opens the page and one anywhere else does not.

@@ -18,6 +18,9 @@
 
 const std::wstring kWebPageOpened = L"open https://www.tavrel.example/eml-viewer/ 3";  // maximised
 
+const std::vector<std::wstring> kOpenedOnce = {kWebPageOpened};
+const std::vector<std::wstring> kNothingOpened = {};
+
 // The program's main frame in this process, shown, with the start-up
 // wizard left out.
 class FrameHelp : public ::testing::Test {
@@ -29,10 +32,35 @@
     frame_->ShowWindow(SW_SHOW);
     frame_->UpdateWindow();
     wintest::pumpPendingMessages();
+    ASSERT_NE(ShellToolBar, nullptr);
   }
   void TearDown() override {
     AfxGetApp()->m_pMainWnd = nullptr;
     if (frame_ != nullptr && frame_->GetSafeHwnd() != nullptr) frame_->DestroyWindow();
+  }
+
+  // Where the look draws the banner on the screen, as the toolbar lies now.
+  static CRect BannerOnScreen() {
+    CRect bar;
+    ShellToolBar->GetClientRect(&bar);
+    CRect banner = CBroviDOVOVisualManager2007::GetBannerRect(bar);
+    ShellToolBar->ClientToScreen(&banner);
+    return banner;
+  }
+
+  // What the shell is asked to open when the frame meets one mouse message
+  // at a point of the screen.
+  std::vector<std::wstring> OpenedByMouse(UINT message, CPoint point) {
+    ShellOpenCounter shell;
+    if (!shell.installed()) {
+      // Nothing is sent: the real shell would open the page.
+      ADD_FAILURE() << "the shell's opening is not replaced";
+      return {};
+    }
+    const WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    MSG msg = {::WindowFromPoint(point), message, keys, 0, 0, point};
+    frame_->PreTranslateMessage(&msg);
+    return ShellOpenCounter::opened();
   }
 
   std::unique_ptr<CWinApp> ownApp_;
@@ -57,12 +85,8 @@
 // A press on the banner the look draws in the toolbar opens the web page;
 // one on the toolbar beside it, or anywhere else, does not.
 TEST_F(FrameHelp, OnlyAPressOnTheToolbarBannerOpensTheWebPage) {
-  ASSERT_NE(ShellToolBar, nullptr);
-  CRect bar;
-  ShellToolBar->GetClientRect(&bar);
-  CRect banner = CBroviDOVOVisualManager2007::GetBannerRect(bar);
+  const CRect banner = BannerOnScreen();
   ASSERT_FALSE(banner.IsRectEmpty());
-  ShellToolBar->ClientToScreen(&banner);
   CRect toolbar;
   ShellToolBar->GetWindowRect(&toolbar);
   const struct {
@@ -71,19 +95,37 @@
     bool opens;
   } presses[] = {
       {"the banner's middle", banner.CenterPoint(), true},
+      {"the banner's left part", CPoint(banner.left + banner.Width() / 4, banner.CenterPoint().y), true},
+      {"the banner's right part", CPoint(banner.right - banner.Width() / 4, banner.CenterPoint().y), true},
       {"the toolbar left of the banner", CPoint(banner.left - 2, banner.CenterPoint().y), false},
       {"the panes below", CPoint(banner.CenterPoint().x, toolbar.bottom + 40), false},
   };
   for (const auto& press : presses) {
     SCOPED_TRACE(press.where);
-    ShellOpenCounter shell;
-    ASSERT_TRUE(shell.installed());
-    const HWND target = ::WindowFromPoint(press.point);
-    MSG msg = {target, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, press.point};
-    frame_->PreTranslateMessage(&msg);
-    EXPECT_EQ(ShellOpenCounter::opened(),
-              press.opens ? std::vector<std::wstring>{kWebPageOpened} : std::vector<std::wstring>{});
+    EXPECT_EQ(OpenedByMouse(WM_LBUTTONDOWN, press.point), press.opens ? kOpenedOnce : kNothingOpened);
   }
 }
 
+// The pointer passing over the banner and the button's release there open
+// nothing, so that a click opens the page once.
+TEST_F(FrameHelp, MovingOverOrReleasingOnTheBannerOpensNothing) {
+  const CRect banner = BannerOnScreen();
+  ASSERT_FALSE(banner.IsRectEmpty());
+  EXPECT_EQ(OpenedByMouse(WM_MOUSEMOVE, banner.CenterPoint()), kNothingOpened);
+  EXPECT_EQ(OpenedByMouse(WM_LBUTTONUP, banner.CenterPoint()), kNothingOpened);
+}
+
+// The link goes where the frame goes and leaves nothing at its old place.
+TEST_F(FrameHelp, TheBannerLinkMovesWithTheFrame) {
+  const CRect before = BannerOnScreen();
+  ASSERT_FALSE(before.IsRectEmpty());
+  // Down by the banner's height: the old middle lies outside the new place.
+  frame_->SetWindowPos(&CWnd::wndTop, 0, before.Height(), 0, 0, SWP_NOSIZE);
+  wintest::pumpPendingMessages();
+  const CRect after = BannerOnScreen();
+  ASSERT_EQ(after.top, before.bottom);
+  EXPECT_EQ(OpenedByMouse(WM_LBUTTONDOWN, after.CenterPoint()), kOpenedOnce);
+  EXPECT_EQ(OpenedByMouse(WM_LBUTTONDOWN, before.CenterPoint()), kNothingOpened);
+}
+
 }  // namespace
